Tighten the Windows installer tests: they hold the three install scenarios to different standards. The check that an uninstall leaves the registry as it found it compares key names only, so a value left behind or overwritten in a key that stays goes unnoticed, and the scenario where another program already owns .pcx has no before-and-after comparison. The Start-menu entry is checked only for the plain silent install. We want each scenario to verify the same complete install, including that "Open with" runs the installed copy, and the same complete removal, registry values included. All existing checks must stay.

The promise these tests make about the uninstaller is that it removes what the installer made and leaves the rest of the registry alone. The code that backs this promise is `installer_keys`, which goes through `keys_below` and returns a `std::set<std::string>`. Each element is the file name, a colon and the key name. The set says which keys exist and nothing about what they hold, so comparing it before and after an install can only catch keys that appear or vanish.

That matters most for .pcx, because `PCX_KEY` is a key the program shares with others. Suppose `user.reg` holds `Software\\Classes\\.pcx` with the line `@="OtherPaint.pcx"` before the install, and the uninstall leaves the key with a different default. Today both sets contain the same element, `user.reg: Software\\Classes\\.pcx`, and the comparison passes. With values included, the two sides are `(key)` plus `@="OtherPaint.pcx"` and `(key)` plus the other line, so the comparison fails and prints both.

The scenario that sets up exactly this situation, the silent install in a fresh prefix, never calls `installer_keys`. It checks a handful of keys by hand after the uninstall. An empty `OpenWithProgids` key left below .pcx would pass there, because the check on `OPEN_WITH_KEY` only requires that the program's value name is absent. The snapshot belongs in that test too, taken after the foreign default and the settings file are in place and before the installer runs.

The other gap is uneven coverage of the install itself. The first scenario looks at the Start-menu entry, the display name, the publisher and `SupportedTypes`. The named-folder scenario checks the files, the install location and the `OpenWithProgids` value, and the upgrade scenario checks the files, the version and the location. Neither of those two looks at the Start menu, so an all-users uninstall that forgot its shortcut would pass.

I could add the missing lines to each test, but the lists would drift apart again the next time the installer gains something. Two methods on the `Installer` fixture, `expect_installed` and `expect_uninstalled`, give one definition of a complete install and one of a complete removal. Each test then keeps only what is particular to it, such as the folder it names or the user's avatar that must survive. They use `EXPECT_` checks, so one run reports every discrepancy and the test still goes on to uninstall.

For the registry, `key_in` and `keys_below` each have their own loop over the same file format, and a third loop for values would be one too many. A single reader, `keys_in`, can return a map from key name to the text of its values, in the form `key_in` already produces: `(key)` on the first line, then one line per value. `key_in` becomes a lookup in that map, and a key that is not there still yields an empty string. That distinction has to survive, because the checks for a missing key compare with `""` and an existing but empty key must not pass them.

The reader must leave out two things. The line of a key has text after the closing bracket, probably the time of its last write, and lines starting with `#` carry metadata rather than values. If either entered the map, a key rewritten with identical contents would count as changed and the comparison would fail for no good reason. `key_in` already skips the `#` lines and ignores what follows the bracket, so the reader keeps to the same rule.

I considered parsing every value into a name and typed data. That would make for neater assertions, but the comparison does not need it, since equal raw lines mean equal values, whatever their type. Only the values a test reads as text need decoding, and `value_of` does that already. Keeping the raw text also gives readable failure output, because the mismatch shows lines as they stand in the registry file.

`value_of` does need one extension. The command behind "Open with" is the default value of its key, which Wine writes as `@="..."` without quotes around the name. Today a call with the name `@` searches for `"@"="`, finds nothing and returns an empty string. For an entry line `@="\"C:\\T\xfc\\a.exe\""`, the present code therefore gives `""`. Once it searches for `@="` when the name is `@`, it returns `"C:\Tü\a.exe"`, with the quotes, backslashes and accent decoded.

The decoding is what makes a strict command check possible in the named-folder scenario, where both folders contain a ü. A plain search in the raw text, as the first and third tests do now, would have to spell the escape by hand. The shared check instead takes `InstallLocation` from the uninstall entry, appends the executable's name and requires that path inside the command. It also requires that `InstallLocation` is not empty, because otherwise the path would shrink to the bare file name and the check would prove little.

That replaces the upgrade test's search for its folder name in the command without weakening it. The test still requires `InstallLocation` to be exactly the folder of the older install, and the command must now contain that folder and the executable together. The version and file checks move into the shared method with the same expected values.

The Start menu needs a path for each mode. The current user's entry is the path the first test already spells out, below `AppData/Roaming`. The entry for all users should be the same path below `ProgramData`, the standard place for the common Start menu, and I expect Wine to follow it. Given both, the install check can require the entry in the right menu and its absence in the other one, and the uninstall check can require that it is gone.

The mode also decides which registry file to read, so a small `key_of` picks `machine_key` or `user_key` from the `all_users` flag and takes over the conditional expressions in the named-folder test. The first scenario cannot demand that the folder disappears, since the user's avatar is saved in it. For that reason `expect_uninstalled` checks the program's files one by one, and the two tests that start with no folder keep their own check that it is gone.

What the tests should pin down afterwards is the same for every scenario: the files, the shortcut, the Apps & Features entry, and an "Open with" command that runs the installed copy. After the uninstall they pin down that none of these remain and that the keys the installer touches hold what they held before. The full comparison in the first scenario is the strictest new demand. It should hold, because the named-folder test already requires the same uninstaller to remove every key it made, but it still has to be confirmed by running the tests under Wine.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +56,12 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The program's Start-menu entry, the current user's or that of all users.
+std::string start_menu_entry(bool all_users) {
+    return (all_users ? PREFIX + "/drive_c/ProgramData" : user_dir() + "/AppData/Roaming") +
+           "/Microsoft/Windows/Start Menu/Programs/Zarvo Avatar Editor.lnk";
+}
+
 // The Windows name of a file of this machine, through Wine's drive Z:.
 std::string windows_name(const std::string &path) {
     std::string name = "Z:" + path;
@@ -85,25 +91,34 @@
     return in_prefix("wine cmd /c '" + windows_line + "'");
 }
 
-// The values of one key of a registry file as Wine keeps it, or "" when the
-// key is not there.
+// Registry keys by name, each with its values: "(key)" and then a line for
+// each value as Wine writes it.
+using Keys = std::map<std::string, std::string>;
+
+// The keys of a registry file as Wine keeps it. What stands behind the name
+// of a key and the lines of "#" below it are no values and are left out: a
+// key written again with the same values is the same key.
+Keys keys_in(const std::string &file) {
+    std::ifstream in(PREFIX + "/" + file);
+    Keys keys;
+    std::string line;
+    std::string *values = nullptr; // those of the key being read
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            values = &keys[line.substr(1, line.rfind(']') - 1)];
+            *values = "(key)\n";
+        } else if (values) {
+            *values += line + "\n";
+        }
+    }
+    return keys;
+}
+
+// The values of one key of a registry file, or "" when the key is not there.
 std::string key_in(const std::string &file, const std::string &key) {
-    std::ifstream in(PREFIX + "/" + file);
-    std::string line, values;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            if (inside)
-                break;
-            inside = line.compare(0, key.size() + 2, "[" + key + "]") == 0;
-            if (inside)
-                values = "(key)\n";
-            continue;
-        }
-        if (inside && !line.empty() && line[0] != '#')
-            values += line + "\n";
-    }
-    return values;
+    return keys_in(file)[key];
 }
 
 std::string user_key(const std::string &key) {
@@ -115,26 +130,25 @@
     return key_in("system.reg", key);
 }
 
-// The names of the keys at or below any of the keys given, in both files.
-std::set<std::string> keys_below(const std::vector<std::string> &tops) {
-    std::set<std::string> keys;
-    for (const char *file : {"user.reg", "system.reg"}) {
-        std::ifstream in(PREFIX + "/" + file);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] != '[')
-                continue;
-            std::string key = line.substr(1, line.find(']') - 1);
+// The same key for the mode of an install: for all users or for one.
+std::string key_of(const std::string &key, bool all_users) {
+    return all_users ? machine_key(key) : user_key(key);
+}
+
+// The keys at or below any of the keys given, in both files, with their
+// values.
+Keys keys_below(const std::vector<std::string> &tops) {
+    Keys found;
+    for (const char *file : {"user.reg", "system.reg"})
+        for (const Keys::value_type &key : keys_in(file))
             for (const std::string &top : tops)
-                if (key == top || key.compare(0, top.size() + 2, top + "\\\\") == 0)
-                    keys.insert(std::string(file) + ": " + key);
-        }
-    }
-    return keys;
-}
-
-// The keys an install makes or fills.
-std::set<std::string> installer_keys() {
+                if (key.first == top || key.first.compare(0, top.size() + 2, top + "\\\\") == 0)
+                    found[std::string(file) + ": " + key.first] = key.second;
+    return found;
+}
+
+// The keys an install makes or fills, with their values.
+Keys installer_keys() {
     return keys_below({PCX_KEY, PROG_ID_KEY, APPLICATIONS_KEY, UNINSTALL_KEY});
 }
 
@@ -155,13 +169,15 @@
 }
 
 // The text of a value of an entry as Wine writes it ("name"="text", with
-// \\, \" and \xHHHH escapes), in UTF-8; "" when it has none.
+// \\, \" and \xHHHH escapes), in UTF-8; "" when it has none. The name "@"
+// is the default value of the key, which Wine writes as @="text".
 std::string value_of(const std::string &entry, const std::string &name) {
-    size_t at = entry.find("\"" + name + "\"=\"");
+    const std::string start = name == "@" ? "@=\"" : "\"" + name + "\"=\"";
+    size_t at = entry.find(start);
     if (at == std::string::npos)
         return "";
     std::string text;
-    for (size_t i = at + name.size() + 4; i < entry.size() && entry[i] != '"'; i++) {
+    for (size_t i = at + start.size(); i < entry.size() && entry[i] != '"'; i++) {
         if (entry[i] != '\\' || i + 1 >= entry.size()) {
             text += entry[i];
         } else if (entry[i + 1] == 'x' && i + 2 < entry.size() &&
@@ -210,13 +226,53 @@
             return ::testing::AssertionFailure() << command << " ended with " << status;
         return ::testing::AssertionSuccess();
     }
+    // Checks what an install makes: the program's files in the folder given;
+    // the Start-menu entry and the entry of Apps & Features, for the mode
+    // given and not for the other; and "Open with" for .pcx files, running
+    // the program in the folder that Apps & Features names.
+    void expect_installed(const std::string &folder, bool all_users) {
+        for (const char *name : PROGRAM_FILES)
+            EXPECT_TRUE(exists(folder + "/" + name)) << name << " not installed in " << folder;
+        EXPECT_TRUE(exists(start_menu_entry(all_users))) << "no Start-menu entry";
+        EXPECT_FALSE(exists(start_menu_entry(!all_users)))
+            << "a Start-menu entry for the other mode";
+
+        const std::string uninstall = key_of(UNINSTALL_KEY, all_users);
+        EXPECT_EQ(value_of(uninstall, "DisplayName"), "Zarvo Avatar Editor") << uninstall;
+        EXPECT_EQ(value_of(uninstall, "DisplayVersion"), ZARVO_VERSION) << uninstall;
+        EXPECT_EQ(value_of(uninstall, "Publisher"), "The Zarvo Avatar Editor developers")
+            << uninstall;
+        EXPECT_EQ(key_of(UNINSTALL_KEY, !all_users), "") << "installed for the other mode";
+
+        const std::string open_with = key_of(OPEN_WITH_KEY, all_users);
+        EXPECT_NE(open_with.find("\"ZarvoAvatarEditor.pcx\"=\"\""), std::string::npos)
+            << open_with;
+        const std::string location = value_of(uninstall, "InstallLocation");
+        EXPECT_NE(location, "") << uninstall;
+        const std::string command =
+            value_of(key_of(PROG_ID_KEY + "\\\\shell\\\\open\\\\command", all_users), "@");
+        EXPECT_NE(command.find(location + "\\zarvo-avatar-editor.exe"), std::string::npos)
+            << "\"Open with\" runs " << command;
+        EXPECT_NE(key_of(APPLICATION_KEY + "\\\\SupportedTypes", all_users).find("\".pcx\""),
+                  std::string::npos);
+    }
+    // Checks that an uninstall took all of that with it, and that the keys
+    // an install makes or fills are as they were before it, values and all.
+    void expect_uninstalled(const std::string &folder, bool all_users, const Keys &keys_before) {
+        for (const char *name : PROGRAM_FILES)
+            EXPECT_FALSE(exists(folder + "/" + name)) << name << " left behind";
+        EXPECT_FALSE(exists(start_menu_entry(all_users))) << "Start-menu entry left behind";
+        EXPECT_EQ(key_of(UNINSTALL_KEY, all_users), "");
+        EXPECT_EQ(key_of(PROG_ID_KEY, all_users), "");
+        EXPECT_EQ(key_of(APPLICATION_KEY, all_users), "");
+        EXPECT_EQ(key_of(OPEN_WITH_KEY, all_users).find("ZarvoAvatarEditor.pcx"),
+                  std::string::npos);
+        EXPECT_EQ(installer_keys(), keys_before) << "the registry is not as it was";
+    }
 };
 
 TEST_F(Installer, SilentInstallAndSilentUninstallInAFreshPrefix) {
     const std::string folder = default_user_folder();
-    const std::string entry =
-        user_dir() +
-        "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Zarvo Avatar Editor.lnk";
 
     // Another program is the default for .pcx; the user has settings.
     ASSERT_EQ(in_prefix("wine reg add 'HKCU\\Software\\Classes\\.pcx' /ve /d OtherPaint.pcx /f"),
@@ -224,35 +280,18 @@
     const std::string settings = user_dir() + "/AppData/Local/zarvo-avatar-editor";
     ASSERT_EQ(system(("mkdir -p '" + settings + "'").c_str()), 0);
     put(settings + "/settings.cfg", "[view]\n");
+    const Keys keys_before = installer_keys();
 
     ASSERT_EQ(in_prefix("wine '" ZARVO_WINDOWS_INSTALLER "' /S"), 0);
-    for (const char *name : PROGRAM_FILES)
-        EXPECT_TRUE(exists(folder + "/" + name)) << name << " not installed in " << folder;
-    EXPECT_TRUE(exists(entry)) << "no Start-menu entry";
-    std::string uninstall = user_key(UNINSTALL_KEY);
-    EXPECT_EQ(value_of(uninstall, "DisplayName"), "Zarvo Avatar Editor") << uninstall;
-    EXPECT_EQ(value_of(uninstall, "DisplayVersion"), ZARVO_VERSION) << uninstall;
-    EXPECT_EQ(value_of(uninstall, "Publisher"), "The Zarvo Avatar Editor developers") << uninstall;
-    EXPECT_NE(user_key(OPEN_WITH_KEY).find("\"ZarvoAvatarEditor.pcx\"=\"\""), std::string::npos)
-        << user_key(OPEN_WITH_KEY);
-    EXPECT_NE(
-        user_key(PROG_ID_KEY + "\\\\shell\\\\open\\\\command").find("zarvo-avatar-editor.exe"),
-        std::string::npos);
-    EXPECT_NE(user_key(APPLICATION_KEY + "\\\\SupportedTypes").find("\".pcx\""), std::string::npos);
+    expect_installed(folder, false);
     EXPECT_NE(user_key(PCX_KEY).find("@=\"OtherPaint.pcx\""), std::string::npos)
         << "the default program of .pcx changed: " << user_key(PCX_KEY);
 
     // An avatar the user saved in the program's folder.
     put(folder + "/my-face.pcx", "mine");
-    ASSERT_TRUE(uninstalled(uninstall));
-
-    for (const char *name : PROGRAM_FILES)
-        EXPECT_FALSE(exists(folder + "/" + name)) << name << " left behind";
-    EXPECT_FALSE(exists(entry)) << "Start-menu entry left behind";
-    EXPECT_EQ(user_key(UNINSTALL_KEY), "");
-    EXPECT_EQ(user_key(PROG_ID_KEY), "");
-    EXPECT_EQ(user_key(APPLICATION_KEY), "");
-    EXPECT_EQ(user_key(OPEN_WITH_KEY).find("ZarvoAvatarEditor.pcx"), std::string::npos);
+    ASSERT_TRUE(uninstalled(user_key(UNINSTALL_KEY)));
+
+    expect_uninstalled(folder, false, keys_before);
     EXPECT_NE(user_key(PCX_KEY).find("@=\"OtherPaint.pcx\""), std::string::npos)
         << "the default program of .pcx went: " << user_key(PCX_KEY);
     EXPECT_TRUE(exists(folder + "/my-face.pcx")) << "the user's avatar went";
@@ -280,26 +319,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string folder = PREFIX + "/drive_c/" + c.unix_under;
-        std::set<std::string> keys_before = installer_keys();
+        const Keys keys_before = installer_keys();
         ASSERT_EQ(typed_in_prefix(windows_name(ZARVO_WINDOWS_INSTALLER) + " /S " + c.mode +
                                   " /D=" + c.folder),
                   0);
-        for (const char *name : PROGRAM_FILES)
-            EXPECT_TRUE(exists(folder + "/" + name)) << name << " not installed in " << folder;
+        expect_installed(folder, c.all_users);
         EXPECT_FALSE(exists(default_user_folder())) << "installed in the default folder too";
         EXPECT_FALSE(exists(PREFIX + "/drive_c/Program Files/Zarvo Avatar Editor"))
             << "installed in the default folder too";
-        std::string entry = c.all_users ? machine_key(UNINSTALL_KEY) : user_key(UNINSTALL_KEY);
-        EXPECT_EQ(c.all_users ? user_key(UNINSTALL_KEY) : machine_key(UNINSTALL_KEY), "")
-            << "installed for the other mode";
+        const std::string entry = key_of(UNINSTALL_KEY, c.all_users);
         EXPECT_EQ(value_of(entry, "InstallLocation"), c.folder) << entry;
-        EXPECT_NE((c.all_users ? machine_key(OPEN_WITH_KEY) : user_key(OPEN_WITH_KEY))
-                      .find("ZarvoAvatarEditor.pcx"),
-                  std::string::npos);
 
         ASSERT_TRUE(uninstalled(entry));
+        expect_uninstalled(folder, c.all_users, keys_before);
         EXPECT_FALSE(exists(folder)) << "the folder it installed into stays";
-        EXPECT_EQ(installer_keys(), keys_before) << "keys it made stay";
     }
 }
 
@@ -308,27 +341,21 @@
 // new one, in one entry of Apps & Features.
 TEST_F(Installer, UpgradeFindsTheFolderOfTheInstallItReplaces) {
     const std::string folder = PREFIX + "/drive_c/Tools Zarvo";
-    std::set<std::string> keys_before = installer_keys();
+    const Keys keys_before = installer_keys();
     ASSERT_EQ(typed_in_prefix(windows_name(ZARVO_OLDER_INSTALLER) + " /S /D=C:\\Tools Zarvo"), 0);
     ASSERT_EQ(value_of(user_key(UNINSTALL_KEY), "DisplayVersion"), ZARVO_OLDER_VERSION)
         << user_key(UNINSTALL_KEY);
     ASSERT_TRUE(exists(folder + "/zarvo-avatar-editor.exe"));
 
     ASSERT_EQ(in_prefix("wine '" ZARVO_WINDOWS_INSTALLER "' /S"), 0);
-    std::string entry = user_key(UNINSTALL_KEY);
-    EXPECT_EQ(value_of(entry, "DisplayVersion"), ZARVO_VERSION) << entry;
+    expect_installed(folder, false);
+    const std::string entry = user_key(UNINSTALL_KEY);
     EXPECT_EQ(value_of(entry, "InstallLocation"), "C:\\Tools Zarvo") << entry;
-    EXPECT_EQ(machine_key(UNINSTALL_KEY), "");
-    for (const char *name : PROGRAM_FILES)
-        EXPECT_TRUE(exists(folder + "/" + name)) << name << " not in " << folder;
     EXPECT_FALSE(exists(default_user_folder())) << "a second copy in the default folder";
-    EXPECT_NE(user_key(PROG_ID_KEY + "\\\\shell\\\\open\\\\command").find("Tools Zarvo"),
-              std::string::npos)
-        << user_key(PROG_ID_KEY + "\\\\shell\\\\open\\\\command");
 
     ASSERT_TRUE(uninstalled(entry));
+    expect_uninstalled(folder, false, keys_before);
     EXPECT_FALSE(exists(folder));
-    EXPECT_EQ(installer_keys(), keys_before);
 }
 
 } // namespace
